vlmath_testSin() cannot be relied on to compare the sine approximations. It labels every timing "10000000x" although each loop makes one million calls, and it times in whole milliseconds. It never exercises vlmath_fastSin2 or the sine and cosine lookups. Its "huge error" message does not name the failing variant, can repeat for every sample, ignores vlmath_fastSin, and misses a NaN result.

Please make it time and check every approximation, with correct call counts and sub-millisecond times. It should report each one's largest error and where it occurs, and warn once by name. Keep the closing err1/err3/err4 line.

The comment at the top of the file says that a test routine times the sine approximations and reports their largest errors, and it lists float polynomials, fixed-point polynomials and a table lookup. The routine does less than that. timeBatch runs std::sin, sinf, vlmath_fastSin, vlmath_fastSin3 and vlmath_fastSin4, and the sweep in vlmath_testSin compares only the last three with sinf. vlmath_fastSin2, vlmath_sin_lookup and vlmath_cos_lookup are neither timed nor checked there, so the output gives no basis for choosing them or rejecting them.

The timing lines are also wrong. kCalls is 1000000, but each format string contains the literal text 10000000x. Anyone who divides the printed time by the printed count gets a cost per call that is ten times too low. The loop length and the label are written separately, so nothing keeps them in agreement. I want the label to be printed from kCalls itself. Raising the loop to ten million calls would also make the label true, but the routine would then take ten times as long for no benefit.

The clock is too coarse for this loop length. nowMs divides rt_timer_read() by 1000000 and truncates to int before any subtraction. Take a loop that lasts 2.7 ms. If it starts at 10.9 ms, the two reads are 10 and 13 and the line says 3 ms. If it starts at 10.1 ms, the reads are 10 and 12 and the line says 2 ms. One million calls of a short polynomial probably take only a few milliseconds on a current host, so this error can hide the very differences the routine exists to show.

rt_timer_read() already returns nanoseconds as an RTIME, so I subtract the raw values and convert only the difference. The same 2.7 ms loop then prints 2.700 ms wherever it starts. With one million calls, the figure in milliseconds is also the figure in nanoseconds per call, so a second column would add nothing. nowMs has no remaining use in this block and goes away, together with its truncation to int.

The five timing stanzas are copies of one another, which is probably how the wrong label spread to all of them. Adding three more copies would make that worse. I prefer one template, timeCalls, that takes a name, a start angle and a callable, so that timeBatch becomes a list of variants. A table of function pointers is the obvious alternative, but the signatures differ: std::sin takes a double, the fast functions take a float, and the lookups take a uint16_t code. Small lambdas absorb that difference and leave the compiler free to inline the calls, as it can in the present loops.

Each loop also pays for computing the argument and for the volatile store, and that cost is a noticeable share when the function under test is cheap. I therefore time an empty loop first, with a callable that returns its argument. I print it as its own line and do not subtract it from the others, because noise could make a small difference negative. A single volatile double is enough as the sink. Float and int16_t results are widened when they are stored, and that small conversion does not justify a second variable.

The lookups need an angle code in place of radians. The header states that a full turn is 0x8000 codes, so codeOf scales the angle by 0x8000 over 2π and lets the conversion to uint16_t wrap whole turns. Truncation is good enough for timing, where the angles start at 1.0 and 10.0 and only rise. The time printed for a lookup includes this conversion, just as the time for a fast function includes the conversion to float. That is fair to a caller who starts from radians, but pessimistic for one who already holds a code.

On the accuracy side, the present warning fires when e3 or e4 exceeds 0.1, and the text is always "huge error, check fastSin()". It does not say which of the two failed, and it points at a function whose own error e1 is not part of the condition. It also sits inside the loop, so a broken vlmath_fastSin4 could print the same line for a large share of the 20001 samples. I want the warning to come after the sweep, once per variant and with its name. I also want vlmath_fastSin held to the same limit.

There is a quieter gap with NaN. If vlmath_fastSin3 returned NaN for some angle, e3 would be NaN, e3 > 0.1 would be false, and e3 > err3 ? e3 : err3 would keep the old maximum. The worst possible result would leave no trace in the output. In WorstError::sample I record a deviation unless it is less than or equal to the current maximum, so a NaN is taken. Once the stored error is NaN, nothing replaces it. report uses the same negated form, so a NaN prints as the largest error and also triggers the warning.

WorstError also keeps the argument that produced the maximum. An error near ±100 points at the reduction of the angle, while one near a quarter turn points at the polynomial or at the folding, and a bare number cannot tell these apart. As an example, suppose vlmath_fastSin4 returned 0 for every angle. Today that gives many identical warnings and an err4 close to 1. With the new report it gives one line with an error close to 1 and the angle where it occurs, followed by one warning that names fast sin 4.

The angle sweep keeps its range, its step and its reference. It still evaluates float(i * 0.01) for i from -10000 to 10000, subtracts sinf of the same float, and takes the absolute value in double. For finite results, err1, err3 and err4 therefore come out as before. I keep the closing printd with those three values unchanged, in case someone searches a debug file for it. It repeats what the new lines say, but that costs one line.

For the lookups, sampling radians would mix the rounding of the angle to a code with the error of the table. I would rather walk the codes themselves. There are only 65536 of them, so checkCodes can try every one, which covers two turns of 0x8000 and also shows whether the second turn repeats the first. The result is divided by 32767, so the error has the same scale as that of the float functions. The existing unit test accepts a deviation of 40 in 32767 for the cosine lookup, which is roughly 0.0012, so the limit of 0.1 leaves ample room.

The reference for the codes is std::sin or std::cos in double, because sinf would add a float rounding of the angle for no reason. That is why the comment at the top should no longer say that everything is measured against sinf. The two facts about the code layout, codes per turn and full-scale value, become named constants beside the sine table, where anyone who changes the table will see them.

The public signature stays the same, and printd still decides whether anything appears. The routine does run longer, with nine timed loops per batch where there were five, plus three more angle sweeps and two sweeps over the codes. For a diagnostic this seems acceptable. A test could enable printd with the standard output target and check three things: that all eight fast, library and lookup names other than the empty loop have a timing line, that the count reads 1000000x, and that no line contains "huge error". The times themselves must not be pinned, since they depend on the host.

@@ -3,8 +3,8 @@
  * over arrays of 32-bit words, computed through the compiler's unsigned __int128, and small min,
  * max, rounding, rational-approximation and gcd helpers. It also wraps angles and builds waveform
  * shapes on them. Several sine approximations follow: float polynomials, fixed-point polynomials
- * over a phase, and a table lookup. A test routine times them and reports their largest errors
- * against sinf.
+ * over a phase, and a table lookup. A test routine times each of them and reports its largest error
+ * and where that occurs, with the standard library's sine and cosine as the reference.
  */
 #include "foundation/vlmath.h"
 
@@ -306,6 +306,10 @@
   return float(std::ldexp(double(y), -bits));
 }
 
+// The lookup functions divide a turn into kCodesPerTurn codes and return kSinPeak for a sine of 1.
+constexpr int kCodesPerTurn = 0x8000;
+constexpr int kSinPeak = 32767;
+
 // Holds 33 entries, so index + 1 in vlmath_sin_lookup stays in range for index up to 31.
 constexpr std::array<int16_t, 33> sin90 = {
     0,     1607,  3211,  4807,  6392,  7961,  9511,  11038, 12539, 14009, 15446,
@@ -364,52 +368,102 @@
 
 namespace {
 
-// Truncated to int; only differences between two reads are used.
-int nowMs() { return int(rt_timer_read() / 1000000ull); }
+// A sine variant that is off by more than this, on a scale where the sine peaks at 1, is broken.
+constexpr double kHugeError = 0.1;
 
 // Keeps the loops from being optimised away.
-volatile float sinkF;
-volatile double sinkD;
-
-// Times one million calls of each sine variant, stepping the argument by 1e-6 from start.
+volatile double sink;
+
+// Times one million calls of fn, stepping the argument by 1e-6 from start. The time includes the
+// loop itself and the store to sink.
+template <typename Fn>
+void timeCalls(const char* name, double start, Fn fn) {
+  constexpr int kCalls = 1000000;
+  const RTIME begin = rt_timer_read();
+  for (int i = 0; i < kCalls; ++i) sink = fn(start + i * 1e-6);
+  // Subtracted in nanoseconds, so that short runs keep their fraction of a millisecond.
+  const double ms = double(rt_timer_read() - begin) / 1e6;
+  printd("vlmath_testSin(): %s (%dx): %.3f ms\n", name, kCalls, ms);
+}
+
+// Lookup code for an angle in radians. The conversion to uint16_t drops whole turns.
+inline uint16_t codeOf(double angle) {
+  return uint16_t(int64_t(angle * (kCodesPerTurn / (2 * kPi))));
+}
+
+// The largest error of one sine variant over a sweep, and the argument that caused it.
+struct WorstError {
+  double error = 0;
+  double at = 0;
+
+  void sample(double argument, double deviation) {
+    const double e = std::fabs(deviation);
+    // The negated comparison also records a NaN, which then stays to the end of the sweep.
+    if (!std::isnan(error) && !(e <= error)) {
+      error = e;
+      at = argument;
+    }
+  }
+
+  // Prints the result, and a warning when the error is huge or NaN. The argument is called kind.
+  void report(const char* name, const char* kind) const {
+    printd("vlmath_testSin(): %s: largest error %f at %s %g\n", name, error, kind, at);
+    if (!(error <= kHugeError)) printd("vlmath_testSin(): huge error, check %s\n", name);
+  }
+};
+
+// Samples fn over -100..100 radians in steps of 0.01 against sinf. Reports the largest error and
+// returns it.
+template <typename Fn>
+double checkAngles(const char* name, Fn fn) {
+  WorstError worst;
+  for (int i = -10000; i <= 10000; ++i) {
+    const float x = float(i * 0.01);
+    worst.sample(x, double(fn(x) - sinf(x)));
+  }
+  worst.report(name, "angle");
+  return worst.error;
+}
+
+// Samples a lookup function at all 65536 codes, which make two turns, against ref. The result is
+// scaled to a peak of 1, so the error compares with those of checkAngles.
+template <typename Fn, typename Ref>
+void checkCodes(const char* name, Fn fn, Ref ref) {
+  WorstError worst;
+  for (int code = 0; code <= UINT16_MAX; ++code) {
+    const double angle = code * (2 * kPi / kCodesPerTurn);
+    worst.sample(code, fn(uint16_t(code)) / double(kSinPeak) - ref(angle));
+  }
+  worst.report(name, "code");
+}
+
+// Times every sine variant from the same start angle. The empty loop shows how much of each time is
+// overhead.
 void timeBatch(double start) {
-  constexpr int kCalls = 1000000;
-  int t = nowMs();
-  for (int i = 0; i < kCalls; ++i) sinkD = std::sin(start + i * 1e-6);
-  printd("vlmath_testSin(): standard lib sin (10000000x): %d ms\n", nowMs() - t);
-  t = nowMs();
-  for (int i = 0; i < kCalls; ++i) sinkF = sinf(float(start + i * 1e-6));
-  printd("vlmath_testSin(): standard lib sinf (10000000x): %d ms\n", nowMs() - t);
-  t = nowMs();
-  for (int i = 0; i < kCalls; ++i) sinkF = vlmath_fastSin(float(start + i * 1e-6));
-  printd("vlmath_testSin(): fast sin (10000000x): %d ms\n", nowMs() - t);
-  t = nowMs();
-  for (int i = 0; i < kCalls; ++i) sinkF = vlmath_fastSin3(float(start + i * 1e-6));
-  printd("vlmath_testSin(): fast sin 3 (10000000x): %d ms\n", nowMs() - t);
-  t = nowMs();
-  for (int i = 0; i < kCalls; ++i) sinkF = vlmath_fastSin4(float(start + i * 1e-6));
-  printd("vlmath_testSin(): fast sin 4 (10000000x): %d ms\n", nowMs() - t);
+  timeCalls("empty loop", start, [](double x) { return x; });
+  timeCalls("standard lib sin", start, [](double x) { return std::sin(x); });
+  timeCalls("standard lib sinf", start, [](double x) { return sinf(float(x)); });
+  timeCalls("fast sin", start, [](double x) { return vlmath_fastSin(float(x)); });
+  timeCalls("fast sin 2", start, [](double x) { return vlmath_fastSin2(float(x)); });
+  timeCalls("fast sin 3", start, [](double x) { return vlmath_fastSin3(float(x)); });
+  timeCalls("fast sin 4", start, [](double x) { return vlmath_fastSin4(float(x)); });
+  timeCalls("sin lookup", start, [](double x) { return vlmath_sin_lookup(codeOf(x)); });
+  timeCalls("cos lookup", start, [](double x) { return vlmath_cos_lookup(codeOf(x)); });
 }
 
 }  // namespace
 
-// Timing runs at two starting angles, then sampling of -100..100 in steps of 0.01 against sinf. It
-// keeps the largest error of each variant and warns when fastSin3 or fastSin4 is off by more than
-// 0.1.
+// Timing runs at two starting angles, then an accuracy sweep of each variant: over angles for the
+// polynomials and over codes for the lookups. Each sweep prints its largest error, and warns once
+// when that exceeds kHugeError. The last line repeats the errors of fastSin, fastSin3 and fastSin4.
 void vlmath_testSin(void) {
   timeBatch(1.0);
   timeBatch(10.0);
-  double err1 = 0, err3 = 0, err4 = 0;
-  for (int i = -10000; i <= 10000; ++i) {
-    const float x = float(i * 0.01);
-    const float ref = sinf(x);
-    const double e1 = std::fabs(double(vlmath_fastSin(x) - ref));
-    const double e3 = std::fabs(double(vlmath_fastSin3(x) - ref));
-    const double e4 = std::fabs(double(vlmath_fastSin4(x) - ref));
-    if (e3 > 0.1 || e4 > 0.1) printd("huge error, check fastSin()\n");
-    err1 = e1 > err1 ? e1 : err1;
-    err3 = e3 > err3 ? e3 : err3;
-    err4 = e4 > err4 ? e4 : err4;
-  }
+  const double err1 = checkAngles("fast sin", vlmath_fastSin);
+  checkAngles("fast sin 2", vlmath_fastSin2);
+  const double err3 = checkAngles("fast sin 3", vlmath_fastSin3);
+  const double err4 = checkAngles("fast sin 4", vlmath_fastSin4);
+  checkCodes("sin lookup", vlmath_sin_lookup, [](double a) { return std::sin(a); });
+  checkCodes("cos lookup", vlmath_cos_lookup, [](double a) { return std::cos(a); });
   printd("vlmath_testSin(): err1 %f, err3 %f, err4 %f\n", err1, err3, err4);
 }
